On Windows, the fake Discord stops being reachable between two accept() calls. Once a client is accepted, or its connect fails, no pipe instance is free until the next accept(), so a client that tries in that gap is turned away. Such a client should be able to connect and wait for the next accept(). Otherwise the outcome for a second or reconnecting client depends on timing.

hand_over() gives pending_ to a PipeLink and then sets pending_ to INVALID_HANDLE_VALUE. Both failure branches of accept() do much the same: they close the instance and leave pending_ invalid. A replacement is made only at the top of the next accept(). The fake Discord also calls read_some(POLL) on its links, so the time between two accepts is probably long enough for a client to hit. During that time, no instance is waiting for a client.

Take client A accepted at one moment and client B opening the pipe before the next accept(). With the present lines, pending_ is INVALID_HANDLE_VALUE at that point. B gets ERROR_PIPE_BUSY while A's link is still open, or ERROR_FILE_NOT_FOUND if that link was the last instance and has already been closed. The second error looks as if nothing were serving the pipe at all. With the new lines, hand_over() has already made a fresh instance, so B's open succeeds. The next accept() calls ConnectNamedPipe, gets ERROR_PIPE_CONNECTED, and hands B over through the branch that already treats this code as success.

I put the replacement into one helper, take_pending(), which makes the next instance and returns the present handle to whoever owns it from then on. The order matters in the failure branches: the new instance exists before the failed one is closed, so the pipe name does not vanish in between. Closing first and creating afterwards would still leave a short gap. Calling accept() more often from the callers would only narrow the window. I also don't start the next ConnectNamedPipe inside hand_over(), because a client can already connect to an instance that has merely been created, and accept() copes with that order.

Creating the replacement can fail. pending_ is then INVALID_HANDLE_VALUE again, and the check at the top of accept() makes another attempt, so that check stays as a retry path and its comment says so. The accepted client is still returned in that case. In hand_over() the link is constructed before pending_ is replaced, so if that construction throws, the listener still owns the handle. The replacement must not carry the first-instance flag, since the instance being taken is still open at that moment. One visible consequence is that a client may now connect and leave again before accept() runs. ConnectNamedPipe then fails with ERROR_NO_DATA, and accept() returns nullptr without waiting out its timeout, after putting a fresh instance in place.

A test should accept one client, open a second one before calling accept() again, and check that the open succeeds and that the next accept() returns a link which can read the second client's bytes. A variant should close the first link before the second client opens the pipe, because that is where the name disappears today. It is also worth letting a client connect and leave between two accepts, then checking that a later client is still served.

@@ -1,9 +1,9 @@
 /*
  * Serves the endpoint as a Windows named pipe, with overlapped I/O so that accepting and reading
  * can time out. PipeListener holds at most one instance that waits for a client; on connection it
- * passes to a PipeLink, which owns and closes it, and the next accept() makes another. Listener
- * and link each have an event of their own, reset before each operation, so an object can run just
- * one operation at a time.
+ * passes to a PipeLink, which owns and closes it, and the listener makes another at once, so a
+ * client can connect between two accept() calls. Listener and link each have an event of their
+ * own, reset before each operation, so an object can run just one operation at a time.
  */
 #include <windows.h>
 
@@ -115,10 +115,11 @@
   }
 
   // A timeout leaves the connect pending, and the next call goes on waiting for it instead of
-  // issuing a second one. After a failed connect the instance is closed and a later call makes a
-  // new one.
+  // issuing a second one. After a failed connect a new instance takes the place of the old one,
+  // and a later call waits on that.
   std::unique_ptr<ClientLink> accept(std::chrono::milliseconds timeout) override {
     if (pending_ == INVALID_HANDLE_VALUE) {
+      // The last attempt to make an instance failed, so it is repeated.
       // No first-instance flag here: it would fail while earlier clients still hold instances of
       // the same pipe.
       pending_ = make_instance(0);
@@ -132,8 +133,7 @@
       // then returns false with ERROR_PIPE_CONNECTED, which is a success.
       if (ConnectNamedPipe(pending_, &ov_) || GetLastError() == ERROR_PIPE_CONNECTED) return hand_over();
       if (GetLastError() != ERROR_IO_PENDING) {
-        CloseHandle(pending_);
-        pending_ = INVALID_HANDLE_VALUE;
+        CloseHandle(take_pending());
         return nullptr;
       }
       waiting_ = true;
@@ -142,8 +142,7 @@
     waiting_ = false;
     DWORD ignored;
     if (!GetOverlappedResult(pending_, &ov_, &ignored, FALSE)) {
-      CloseHandle(pending_);
-      pending_ = INVALID_HANDLE_VALUE;
+      CloseHandle(take_pending());
       return nullptr;
     }
     return hand_over();
@@ -155,11 +154,20 @@
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                             PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
   }
+  // Returns the present instance, which the caller owns from now on, and puts a fresh one in its
+  // place. The fresh one is made while the old one is still open, so the pipe's name does not
+  // vanish in between; for the same reason it cannot have the first-instance flag. If it cannot
+  // be made, pending_ is invalid and the next accept() tries again.
+  HANDLE take_pending() {
+    const HANDLE taken = pending_;
+    pending_ = make_instance(0);
+    return taken;
+  }
   std::unique_ptr<ClientLink> hand_over() {
     auto link = std::make_unique<PipeLink>(pending_);
-    // The link owns the handle now; clearing it keeps the destructor from closing it a second
-    // time.
-    pending_ = INVALID_HANDLE_VALUE;
+    // The link owns the handle now; replacing it keeps the destructor from closing it a second
+    // time and lets the next client connect before the next accept().
+    take_pending();
     return link;
   }
 
